When an INI file cannot be read or written, the program gives no hint of the cause. A file that exists but cannot be read silently looks empty. A failed write ends in "Unable to write to <path>", whether the disk was full, permission was missing or the earlier read had failed. Please have the reason for such failures appear in the program's log, with the file's path. Also log when the old content could not be put back after a failed in-place write. Return values, exceptions and their texts must stay as they are.

Every failure here ends in one of two outcomes, and neither carries a cause. `readAll` returns `std::nullopt` both when `open` fails and when `error()` is set after reading, and it drops the text that `QFile` holds in `errorString()`. `writeString` throws `IniWriteError(m_path)` from three different branches, and the exception is built from the path alone. Someone looking at the error cannot tell a full disk from a missing permission or from a file that could not be read earlier.

The causes are available at the moment they are thrown away. `writeAtomically` takes an optional `QString* error` that says why whenever the result is not `Written`, and the present call does not pass it. The in-place route uses plain system calls, so `errno` is there to read, but `reserve` and `writeInPlace` reduce it to a `bool`. The work is therefore mostly a matter of keeping what the system already reports until it can be logged.

Putting the reason into the exception would be the obvious alternative, but the header documents `what()` as exactly "Unable to write to <full path>", and the application may show that text to the user. Logging leaves the message and the control flow alone. I use a `QLoggingCategory` named `files.ini`, because Qt is already the library here and a category lets someone filter these messages separately. The messages contain paths and system errors only, since keys and values may be the user's own data.

`reserve` needs the most care. `fallocate` returns -1 and sets `errno`, but `posix_fallocate` returns the error number directly and does not report it through `errno`. If I kept the `bool` and read `errno` in the caller, a full disk on a file system without `fallocate` could be logged as "Operation not supported", left over from the first call. So `reserve` returns 0 for success and an error number otherwise, which covers both calls correctly. The condition for trying the second call stays `EOPNOTSUPP`.

Take an old content of 30 bytes and a new one of 40 in a folder where no new file can be made, with the disk full. Today `fallocate` fails with `ENOSPC`, `reserve` returns false, the file is cut back to 30 bytes, and the caller gets only the generic exception. With the new code `reserve` returns `ENOSPC`, the same `ftruncate` and `close` run, and the log says that room cannot be made in that path: "No space left on device" in an English locale. The exception is the same one.

The second example is a settings path that is really a directory. Today `open` fails, `readAll` returns nothing, and the object behaves as an empty file until `writeString` throws because `m_unreadable` is set. With the new code the failed `open` logs a warning with Qt's own explanation, and the later write logs that it will not write over content that could not be read. A file that does not exist still returns an empty `QByteArray` before any of this, so an ordinary first start adds no message from `readAll`.

Rollback in `writeInPlace` also has a gap in what it reports. After a failed write it calls `writeAll` with the old bytes, then `ftruncate` and `fsync`, and ignores all three results. If one of them fails, the file on disk may hold neither the old content nor the new, which is the worst outcome this function can have. I keep all three calls unconditional and in the same order, remember the first error among them, and report it as critical rather than as a warning.

The order of logging and recovery matters. A message handler can be slow, and Qt can be told to abort on warnings, so logging before the old bytes are back could leave a half-written file behind. I therefore save `errno` first, restore the content, and only then log. The saved value is also necessary because the restoring calls can overwrite `errno`. The path where no room can be reserved follows the same rule and logs after truncating and closing.

Two smaller cases remain on the in-place route. `writeAll` treats a `pwrite` result of 0 as failure, but such a result sets no `errno`, so a stale value could be logged; I set `EIO` there. A failing `close` already makes `writeInPlace` return false, so it gets its own message, and the return value is still true only when both the write and the close succeed. When the in-place route fails, `writeString` also logs why no new file could be made, since either obstacle may be the one worth fixing.

A test can open a directory as an INI file, expect the warning through `QTest::ignoreMessage`, and check that reads still return the default and that a write still throws the same text. A read-only file in a read-only folder, run without root rights, should produce both the in-place warning and the one about the new file. It still has to be checked that no existing test treats unexpected warnings as failures. The rollback error is hard to provoke without a faulty device, so I would review that branch by reading it.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -131,17 +133,29 @@
     return QString::fromUtf8(v);
 }
 
+/// Why a file could not be read or written. The messages name paths and
+/// system errors, never a key or a value.
+Q_LOGGING_CATEGORY(lcIni, "files.ini")
+
+void warnInPlace(const char* step, const QString& path, int error) {
+    qCWarning(lcIni) << "Cannot" << step << path << "in place:" << std::strerror(error);
+}
+
 /// The file's bytes; empty for a missing file, nothing for one that is
 /// there but cannot be read (a directory, no permission, a read error).
 std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
     if (!f.exists())
         return QByteArray();
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIni) << "Cannot open" << path << "for reading:" << f.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIni) << "Cannot read" << path << "whole:" << f.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -301,6 +315,8 @@
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was written, and no error was set
         if (n <= 0)
             return false;
         done += n;
@@ -310,11 +326,12 @@
 
 /// Takes the room for size bytes without growing the file, so that the
 /// write that follows changes its bytes and its length at once (where the
-/// file system cannot, the room is taken by growing it).
-bool reserve(int fd, qsizetype size) {
+/// file system cannot, the room is taken by growing it). Returns 0 or the
+/// error number, which posix_fallocate returns rather than puts in errno.
+int reserve(int fd, qsizetype size) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
-        return true;
-    return errno == EOPNOTSUPP && ::posix_fallocate(fd, 0, off_t(size)) == 0;
+        return 0;
+    return errno == EOPNOTSUPP ? ::posix_fallocate(fd, 0, off_t(size)) : errno;
 }
 
 /// Replaces the file's bytes where it stands, for a file in a folder where
@@ -326,21 +343,37 @@
 /// or wholly new.
 bool writeInPlace(const QString& path, const QByteArray& old, const QByteArray& out) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnInPlace("open", path, errno);
         return false;
-    if (out.size() > old.size() && !reserve(fd, out.size())) {
+    }
+    const int noRoom = out.size() > old.size() ? reserve(fd, out.size()) : 0;
+    if (noRoom != 0) {
         // An emulated allocation may have grown it; nothing more to do if not.
         [[maybe_unused]] const int shrunk = ::ftruncate(fd, old.size());
         ::close(fd);
+        warnInPlace("make room in", path, noRoom);
         return false;
     }
     const bool written = writeAll(fd, out) && ::ftruncate(fd, out.size()) == 0 && ::fsync(fd) == 0;
     if (!written) {
-        writeAll(fd, old);
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, old.size());
-        ::fsync(fd);
-    }
-    return ::close(fd) == 0 && written;
+        const int failure = errno;
+        int lost = writeAll(fd, old) ? 0 : errno;
+        if (::ftruncate(fd, old.size()) != 0 && lost == 0)
+            lost = errno;
+        if (::fsync(fd) != 0 && lost == 0)
+            lost = errno;
+        // Logged only now, as a message handler may end the process.
+        warnInPlace("write", path, failure);
+        if (lost != 0)
+            qCCritical(lcIni) << "The old content of" << path
+                              << "may not be back in place:" << std::strerror(lost);
+    }
+    if (::close(fd) != 0) {
+        warnInPlace("close", path, errno);
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -395,19 +428,26 @@
         out += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
     }
 
-    if (m_unreadable)
+    if (m_unreadable) {
+        qCWarning(lcIni) << "Not writing over" << m_path << "as its content could not be read";
         throw IniWriteError(m_path);
-    const AtomicWrite atomic = writeAtomically(m_path, out);
-    if (atomic == AtomicWrite::Failed)
+    }
+    QString reason;
+    const AtomicWrite atomic = writeAtomically(m_path, out, &reason);
+    if (atomic == AtomicWrite::Failed) {
+        qCWarning(lcIni) << "Cannot write the new content of" << m_path << "whole:" << reason;
         throw IniWriteError(m_path);
+    }
     if (atomic == AtomicWrite::NotMade) {
         // In place, a shorter value is followed by blanks, which the reader
         // drops: the file keeps its length, and no truncation follows the
         // write that a killed process could leave undone.
         if (out.size() < m_data.size() && valueEnd >= 0)
             out.insert(valueEnd, QByteArray(m_data.size() - out.size(), ' '));
-        if (!writeInPlace(m_path, m_data, out))
+        if (!writeInPlace(m_path, m_data, out)) {
+            qCWarning(lcIni) << "No new file could be made beside" << m_path << "either:" << reason;
             throw IniWriteError(m_path);
+        }
     }
     m_data = out;
     m_lines = std::make_shared<Lines>(splitLines(m_data));
